On a Windows console, read_line loses text that the user typed. A character that the console's input code page does not have, such as a Cyrillic letter under code page 437, comes back as a stand-in, so a name typed at a prompt no longer matches its file. Also, if an earlier child process left the console without line input, Enter no longer ends the line.

Please make a typed line arrive with the characters the user entered, as UTF-8, with echo and line editing on whatever mode the console was left in. Ctrl+Z at the start of a line should still mean end of input. Scripted and redirected input should stay as they are.

When input_is_console() is true, read_line collects bytes from std::getchar until a '\n' or EOF, drops a trailing '\r', and then calls widen_from with ::GetConsoleCP() followed by narrow. The result is UTF-8, but the text has already gone through the console's input code page by the time the program has it. The conversion at the end can only translate what survived that step.

Suppose the input code page is 437 and the user types "Моды". That code page has no Cyrillic letters, so the console hands std::getchar a stand-in for each one, normally a question mark. The variable line then holds "????", and widen_from and narrow faithfully turn that into the UTF-8 text "????". Nothing in read_line can tell this apart from four question marks that were really typed. Since text that names a file is UTF-8 throughout the platform interface, the damaged answer probably ends up as a name that does not exist.

The cure has to sit at the read itself. The console stores typed text as UTF-16, and ReadConsoleW returns it in that form without consulting a code page. For the same input the new code receives the four letters plus CR and LF, strips the line end, and passes the rest to narrow. The caller gets the eight bytes D0 9C D0 BE D0 B4 D1 8B, which is the UTF-8 of "Моды".

I considered switching the input code page to UTF-8 with SetConsoleCP and keeping std::getchar. That would change a setting shared by every program on the console, and byte reads under code page 65001 are known to be unreliable for non-ASCII characters on older Windows versions. I also considered putting the C runtime's stdin into a wide mode, but that affects every other user of the stream. A direct wide call is narrower than both, and the file already calls Win32 functions directly.

The second problem is the console mode. It belongs to the console and not to the process, and run_child gives a child this program's console when standard input is a terminal. A child that switches off ENABLE_LINE_INPUT and exits without restoring it leaves that state behind. In that state Enter arrives as a lone '\r', while the present loop stops only at '\n' or EOF. Typing "ab" and Enter therefore puts 'a', 'b' and '\r' into line, and the loop keeps waiting.

A wide read alone would not cure that, because my loop also recognises the end of a line by its '\n'. The console supplies the CR LF pair only when both line input and processed input are on. So the reader needs a small scoped object, LineMode, that turns on ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT for the duration of the read. With it, "ab" and Enter gives "ab\r\n" and returns "ab". This also matches what platform.h promises for read_line, namely echo and line editing on.

LineMode changes as little as it can. If all three flags are already set, it never calls SetConsoleMode, so the ordinary case leaves the console alone. If any flag is missing, it ORs the three into the existing mode, which keeps unrelated flags, and its destructor writes the earlier mode back. I restore rather than leave the corrected mode in place because reading one line should not decide how the console behaves afterwards. A destructor also covers every return path of the reader.

End of input needs explicit care. The byte path reports a line that begins with Ctrl+Z as the end, whereas ReadConsoleW delivers the character 0x1A like any other. The new function therefore returns an empty optional when a line begins with 0x1A. Further along in a line the character is plain text. A failed read, or one that delivers zero characters, also ends the input, but anything already collected is returned first, just as the present code only reports the end when line is empty.

An empty line must stay distinct from the end. Pressing Enter alone produces "\r\n"; the '\n' is removed, then the '\r', and the function returns an engaged optional holding an empty string. The present code makes the same distinction by testing c == EOF together with line.empty(). I keep the removal of a single '\r' after the '\n', so a carriage return elsewhere in the text is not touched.

The buffer size matters more than it seems. Reading one wchar_t at a time would look like the std::getchar loop, but the console probably limits the length of the line it accepts by the size of the read, with only a small minimum. That could cut off a long path while it is being typed. I use 4096 characters and still loop until '\n', so a line that arrives in several pieces is joined before it is converted. Converting after joining also means a surrogate pair split between two reads is whole when narrow sees it.

Nothing else in read_line has to change. input_is_console() is false whenever a scripted reader is set, so scripts, pipes and files still go to reader().read_line() and their bytes are returned as before. The signature stays, and so does the UTF-8 result. Bypassing stdio means bytes that std::getchar had buffered would be missed, so it is worth checking that no other code reads console input through the C library; since platform.h puts the keyboard behind this interface, that is probably already so.

A test of the console path needs a real console, with key events written by WriteConsoleInputW. It should pin down "Моды" under code page 437, an empty line as an engaged optional, Ctrl+Z at the start as an empty one, and "ab" after ENABLE_LINE_INPUT was cleared, together with a check that the cleared mode is back afterwards. A line longer than 256 characters would guard the buffer size. Existing scripted tests should pass unchanged, because they never enter this branch.

@@ -2,6 +2,10 @@
 #include <windows.h>
 
 #include <conio.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/common/key_translation.h"
 #include "platform/common/scripted_input.h"
@@ -23,6 +27,29 @@
     DWORD mode = 0;
     return ::GetConsoleMode(input_handle(), &mode) != 0;
 }
+
+// While it lives, the console reads whole lines with echo and line editing. The mode belongs to the
+// console, not to the program, so a child that ran before may have left another one; that one is
+// put back at the end.
+class LineMode final {
+  public:
+    explicit LineMode(HANDLE console) : console_(console) {
+        constexpr DWORD needed = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+        if (!::GetConsoleMode(console_, &before_)) return;
+        if ((before_ & needed) == needed) return;
+        changed_ = ::SetConsoleMode(console_, before_ | needed) != 0;
+    }
+    ~LineMode() {
+        if (changed_) ::SetConsoleMode(console_, before_);
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+
+  private:
+    HANDLE console_;
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
 
 // Standard input that is a pipe, a file or the null device: its bytes are the keys.
 class HandleSource final : public ByteSource {
@@ -59,6 +86,36 @@
     DWORD pos_ = 0;
 };
 
+// One line typed at the console, without its line end, in the console's own UTF-16: a byte read
+// would lose every character that the input code page does not have. None once input has ended.
+std::optional<std::wstring> read_console_line() {
+    constexpr wchar_t ctrl_z = L'\x1A';
+    HANDLE console = input_handle();
+    LineMode line_mode(console);
+    std::wstring line;
+    // The size of a read also bounds the line that the console lets the user type, so the buffer
+    // leaves room for long paths.
+    wchar_t buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr) ||
+            got == 0) {
+            if (line.empty()) return std::nullopt;
+            break;
+        }
+        // The wide read hands Ctrl+Z over as a character; at the start of a line it ends the input.
+        if (line.empty() && buffer[0] == ctrl_z) return std::nullopt;
+        line.append(buffer, got);
+        if (line.back() == L'\n') {
+            line.pop_back();
+            break;
+        }
+    }
+    // The CR of a CRLF ending is dropped.
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    return line;
+}
+
 KeyReader& reader() {
     if (KeyReader* scripted = scripted_reader()) return *scripted;
     static HandleSource source;
@@ -93,14 +150,10 @@
 
 std::optional<std::string> read_line() {
     if (detail::input_is_console()) {
-        std::string line;
-        int c;
-        while ((c = std::getchar()) != EOF && c != '\n') line += static_cast<char>(c);
-        if (c == EOF && line.empty()) return std::nullopt;
-        // The CR of a CRLF ending is dropped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Typed in the console's input code page; UTF-8 from here on, as every text of the programs.
-        return detail::narrow(detail::widen_from(::GetConsoleCP(), line));
+        std::optional<std::wstring> line = detail::read_console_line();
+        if (!line) return std::nullopt;
+        // UTF-8 from here on, as every text of the programs.
+        return detail::narrow(*line);
     }
     return detail::reader().read_line();
 }
